The stand-in status notifier watcher keeps listing a tray item after the program that registered it has gone from the bus. The list then names items that nobody can reach, and clients are never told that an item left, although the interface declares StatusNotifierItemUnregistered for that purpose. When the bus name of a registered item loses its owner, drop that item from items() and RegisteredStatusNotifierItems, and announce it with StatusNotifierItemUnregistered, using the same text as its registration signal. Tests can then observe a program's tray icon disappearing as well as appearing.

At the moment the stored list can only grow. RegisterStatusNotifierItem appends an Item to items_, emits StatusNotifierItemRegistered and calls onItemRegistered if it is set. Nothing in that sequence asks the bus to report when the item's owner goes away, and the constructor does no more than store the connection. The class declares StatusNotifierItemUnregistered, but a registration sets up nothing that could lead to that signal.

Take a program with the unique name ":1.5" that registers the path "/StatusNotifierItem". The property lists ":1.5/StatusNotifierItem", which is correct. When the program exits, the property still lists the same string, although the bus no longer knows ":1.5". After the change, the loss of ":1.5" removes the entry and emits StatusNotifierItemUnregistered with ":1.5/StatusNotifierItem".

The interface has no call with which an item signs off, so the only dependable sign of departure is the bus name losing its owner. QDBusServiceWatcher reports exactly that through serviceUnregistered, and it belongs to the Qt D-Bus module that the class already uses. I set its mode to WatchForUnregistration. If a well-known name passes straight from one owner to another, it never becomes unowned, so the item rightly stays listed.

One watcher serves all items. I create it in the constructor as a child of this object, so QObject ownership takes care of its lifetime and the class needs no new member. RegisterStatusNotifierItem reaches it with findChild. The alternative is one QDBusServiceWatcher for each registration, but then two items on the same name need two watchers that react to the same event. Creating the watcher in start is also possible, but registration would then have to cope with a missing watcher when the slot is called directly on an object that was never started.

One bus name can carry several items, because a caller may register more than one object path on its own connection. The removal therefore takes every entry whose service matches, not just the first. Suppose ":1.5" has registered "/Tray/One" and "/Tray/Two", and ":1.6" has registered "/StatusNotifierItem". When ":1.5" disappears, two signals go out, for ":1.5/Tray/One" and then ":1.5/Tray/Two", and only ":1.6/StatusNotifierItem" remains. std::stable_partition keeps the registration order both in what stays and in what is announced.

The order of steps inside the handler matters. The entries leave items_ before the first signal goes out, so a listener that reads the property in response sees a list without the departed items. The name also stops being watched before the signals. If a listener leads to a new registration under the same name, that registration adds its watch again and is not undone by the handler. Looping over the removed items, rather than over items_, keeps the loop valid even if a listener causes the list to change.

On the registration side, the watch is requested before the item is recorded and announced, so it is in place by the time a listener reacts. An item with an empty service, which results from passing a bare path outside a D-Bus call, has no name that could be lost. I skip the watch for it, and the entry stays in the list as it does now. One narrow limit remains: if a name is lost before the watch takes effect, no later event reports that loss. I accept this, because refusing names without an owner would change what happens to registrations that are recorded today.

Once the list can shrink, passing items_.back() to onItemRegistered is no longer safe. The registration signal goes out first, and a listener that runs an event loop could let the departure be handled before the callback is reached. items_ might then be empty, or its last element might be a different item. Passing the local item gives the callback the same service and path without depending on the state of the list.

The text for an item is service followed by path, and it is now needed in the property, the registration signal and the unregistration signal. A client has to match the last of these against the other two, so I build all three with one small helper, listedName, and move the ":1.5" example to it. The strings themselves do not change. The visible difference is that items() now holds the items still present, not every item that ever registered. The tests and the start-up measurement run the program against this object, so it is worth checking that none of them reads items() after the program has exited.

A test should register an item from a second connection on a private bus, disconnect it, and wait for StatusNotifierItemUnregistered. It should check that the argument equals the one from StatusNotifierItemRegistered, and that items() and the property are both empty. A second case should use two connections, with two paths on the first, to pin down that both of its items go in registration order while the other connection's item stays. A third should register a bare path by a direct call and confirm that the entry remains when some other name disappears.

@@ -3,11 +3,14 @@
  * signals and properties and then takes the well-known name, and the destructor releases only what
  * start achieved. Each item registration is stored as a bus name and object path, announced with a
  * signal and passed to onItemRegistered, and the stored list backs the
- * RegisteredStatusNotifierItems property.
+ * RegisteredStatusNotifierItems property. When the bus name of an item loses its owner, the item
+ * leaves the list and its departure is announced with a signal.
  */
 #include "tools/startup/StandInStatusWatcher.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <algorithm>
 
 namespace tactora::tools {
 
@@ -15,10 +18,44 @@
 
 constexpr const char* defaultItemPath = "/StatusNotifierItem";
 
+using ItemList = std::vector<StandInStatusWatcher::Item>;
+
+// The text that stands for an item in the signals and in the property. Example: service ":1.5" and
+// path "/StatusNotifierItem" give ":1.5/StatusNotifierItem".
+QString listedName(const StandInStatusWatcher::Item& item) {
+  return item.service + item.path;
+}
+
+// Removes every item of `service` from `items` and returns the removed ones. Both lists keep the
+// order of registration.
+ItemList takeItemsOf(const QString& service, ItemList* items) {
+  const auto firstGone = std::stable_partition(
+      items->begin(), items->end(),
+      [&service](const StandInStatusWatcher::Item& item) { return item.service != service; });
+  ItemList gone(firstGone, items->end());
+  items->erase(firstGone, items->end());
+  return gone;
+}
+
 }  // namespace
 
 StandInStatusWatcher::StandInStatusWatcher(QDBusConnection connection)
-    : connection_(std::move(connection)) {}
+    : connection_(std::move(connection)) {
+  // A child of this object; RegisterStatusNotifierItem finds it and adds the names to watch.
+  auto* departures = new QDBusServiceWatcher(this);
+  departures->setConnection(connection_);
+  departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+  connect(departures, &QDBusServiceWatcher::serviceUnregistered, this,
+          [this, departures](const QString& service) {
+            // The watch and the items go before the signals, so a listener sees the new list and
+            // may register the same name again.
+            departures->removeWatchedService(service);
+            const ItemList gone = takeItemsOf(service, &items_);
+            for (const Item& item : gone) {
+              Q_EMIT StatusNotifierItemUnregistered(listedName(item));
+            }
+          });
+}
 
 StandInStatusWatcher::~StandInStatusWatcher() {
   // The flags let a failed or never-called start skip releasing what it never took.
@@ -59,9 +96,7 @@
 QStringList StandInStatusWatcher::registeredStatusNotifierItems() const {
   QStringList names;
   for (const Item& item : items_) {
-    // Example: service ":1.5" and path "/StatusNotifierItem" are listed as
-    // ":1.5/StatusNotifierItem".
-    names << item.service + item.path;
+    names << listedName(item);
   }
   return names;
 }
@@ -77,10 +112,15 @@
     item.service = serviceOrPath;
     item.path = QString::fromLatin1(defaultItemPath);
   }
+  // An item without a service has no bus name that could be lost.
+  if (!item.service.isEmpty()) {
+    findChild<QDBusServiceWatcher*>()->addWatchedService(item.service);
+  }
   items_.push_back(item);
-  Q_EMIT StatusNotifierItemRegistered(item.service + item.path);
+  Q_EMIT StatusNotifierItemRegistered(listedName(item));
   if (onItemRegistered) {
-    onItemRegistered(items_.back());
+    // The local copy is passed because a listener of the signal may have let the list shrink.
+    onItemRegistered(item);
   }
 }
 
